Missile tracking gets lost when the radar or the aircraft launcher turns up late. RadarAllSystemsControl stops looking for the launcher once it holds the radar control. If "EnemyTargets" is inactive at that moment, aircraft launched later never learn that tracking is on. A radar that appears after tracking was switched on is not told either, because the repeated request looks like no change. Whichever of the two is found late should receive tracking that is already on, at the next request to the radar front, and such a radar should also be unlocked. The missing-radar warning should stay as it is.

Init begins with a return when systemControl_one is set, and that one check guards two separate searches. The radar control comes from the child "RadarTrack", and the launcher comes from the scene object "EnemyTargets". Once the first search succeeds, the second never runs again, whether or not it found anything. Scene::Find answers with active objects only, so an "EnemyTargets" that is inactive when the front first finds its radar leaves selectAndLaunchAircraft empty for as long as that radar lives.

The radar has the opposite problem. UnlockLockSystem stores curCanTrackMissiles = tracking even when there is no radar to tell. When a radar turns up later and the battle repeats the same request, the comparison tracking != curCanTrackMissiles is false, so UpdateMissileTrackState is skipped. The stored value claims that tracking has been applied, but this radar never received it.

Take a front that holds its radar while "EnemyTargets" is inactive. UnlockLockSystem(true, true) sets curCanTrackMissiles to true and finds no launcher to write to. The object then becomes active and the battle calls IsSystemWorking. Today Init returns on its first line and the launcher's canTrackMissiles stays at its default, false. With separate searches, the same call finds the launcher, sees that curCanTrackMissiles is true and sets the launcher's flag to true.

Now take a front without "RadarTrack" that receives UnlockLockSystem(true, true), then gains the radar and receives the same call again. Today the second call unlocks the radar, compares true with true and does not mention tracking to it. With the new Init, the second call finds the radar, unlocks it and calls UpdateMissileTrackState(true) before the comparison runs. The comparison still sees no change, so the radar hears about tracking exactly once in that call.

I could store curCanTrackMissiles only when a radar is present, so that the next request would count as a change. That would help only if the battle repeats UnlockLockSystem, and it would lose the value that a late launcher needs. Calling UpdateMissileTrackState on every request would also hide the problem, but the existing comment explains that this call walks over all aircraft in flight. Passing the value on only when an empty reference has just been filled keeps that cost to the one moment that needs it. It also needs no new member, because the existing boolean already holds what has to be passed on.

A late radar needs more than the tracking call. Here tracking is stateFirst && canTrackMissiles, so a stored true means that the last request also unlocked the radar. Giving tracking to a radar that is still locked would contradict that rule, so Init calls UnlockLockSystem(true) first and UpdateMissileTrackState(true) second, the same order the normal path uses. The stored value cannot tell "unlocked without tracking" from "locked", so when it is false Init passes nothing on, and the radar waits for the next UnlockLockSystem as it does now.

Passing on nothing for false also keeps the ordinary start unchanged. On a fresh front curCanTrackMissiles is false, so finding both parts in Start writes no flag and makes no radar call. If a late radar is found during a request that switches tracking off, it first receives true from Init and then false from the comparison. That costs one extra walk, but it ends in the right state. A destroyed radar or launcher is covered as well, because a Ref reads as empty once its target is gone, so a replacement counts as newly found.

The searches fit well in two small file-local functions that return whether they have just filled the reference. The radar one keeps its warning text and still warns on each call that finds no radar control. The launcher one stays silent, as the lookup is today. While the launcher is missing, every public call now does one lookup by name in the scene, which is cheap because the scene keeps its objects listed by name. A launcher that is still held is no longer searched for again while the radar is missing, which should make no difference with a single "EnemyTargets". The comment above Init says that it returns at once when the radar control is held, so it has to change too.

Tests should pin down both late arrivals. One activates "EnemyTargets" after UnlockLockSystem(true, true) and expects canTrackMissiles to be true after a call to IsSystemWorking. The other adds the radar after the request and checks that it is unlocked and that aircraft in flight are tracked. A third should confirm that a late launcher keeps its flag false when tracking was last switched off.

@@ -1,4 +1,5 @@
-// RadarAllSystemsControl.cpp -- the radar front.
+// RadarAllSystemsControl.cpp -- the radar front: forwards the battle's requests, and hands missile
+// tracking that is already on to a radar or launcher found later.
 #include "weapons/RadarAllSystemsControl.h"
 
 #include "battle/SelectAndLaunchAircraft.h"
@@ -9,19 +10,47 @@
 
 namespace cg {
 
+namespace {
+
+// Both searches leave a part that is still held alone, and answer true only when they have just
+// filled an empty reference.
+
+// The radar is on a child of the front, which may be inactive. Warns each time it is missing.
+bool FindRadar(const GameObject& front, Ref<GameObject>& track, Ref<RadarSystemControl>& radar) {
+  if (radar) return false;
+  track = front.FindChild("RadarTrack");
+  if (track) radar = track->GetComponent<RadarSystemControl>();
+  if (!radar) Log::Warning("RadarTrack object not found.");
+  return static_cast<bool>(radar);
+}
+
+// The launcher is on an object of the scene, found only while that object is active.
+bool FindLauncher(const Scene& scene, Ref<SelectAndLaunchAircraft>& launcher) {
+  if (launcher) return false;
+  if (GameObject* enemies = scene.Find("EnemyTargets"))
+    launcher = enemies->GetComponent<SelectAndLaunchAircraft>();
+  return static_cast<bool>(launcher);
+}
+
+}  // namespace
+
 // Passes the battle's radar requests on to the RadarSystemControl on "RadarTrack" and keeps
 // missile tracking the same for the aircraft launcher and the radar. Each public call runs Init
-// first, so it works before Start; Init returns at once when the radar control is held, and
-// otherwise searches and warns again. With no radar control nothing is forwarded and
-// IsSystemWorking answers false.
+// first, so it works before Start; Init searches for whichever of the two is not held, and warns
+// again while the radar control is missing. With no radar control nothing is forwarded and
+// IsSystemWorking answers false, but tracking that is on is kept for the part found later.
 void RadarAllSystemsControl::Init() {
-  if (systemControl_one) return;
-  TurretGO_one = gameObject().FindChild("RadarTrack");
-  if (GameObject* radar = TurretGO_one.get())
-    systemControl_one = radar->GetComponent<RadarSystemControl>();
-  if (!systemControl_one) Log::Warning("RadarTrack object not found.");
-  if (GameObject* enemies = scene().Find("EnemyTargets"))
-    selectAndLaunchAircraft = enemies->GetComponent<SelectAndLaunchAircraft>();
+  bool radarIsNew = FindRadar(gameObject(), TurretGO_one, systemControl_one);
+  bool launcherIsNew = FindLauncher(scene(), selectAndLaunchAircraft);
+  // Both parts start without tracking, so only tracking that is on has to be passed on.
+  if (!curCanTrackMissiles) return;
+  if (launcherIsNew) selectAndLaunchAircraft->canTrackMissiles = true;
+  if (radarIsNew) {
+    // Tracking is on only with the radar unlocked, so a new radar needs both, in the order
+    // UnlockLockSystem gives them.
+    systemControl_one->UnlockLockSystem(true);
+    systemControl_one->UpdateMissileTrackState(true);
+  }
 }
 
 void RadarAllSystemsControl::Start() {
@@ -38,8 +67,10 @@
   if (SelectAndLaunchAircraft* launcher = selectAndLaunchAircraft.get())
     launcher->canTrackMissiles = tracking;
   // The launcher's flag above is written on every call, but the radar is told only on a change,
-  // because its answer is a walk over all aircraft in flight.
+  // because its answer is a walk over all aircraft in flight. A radar that Init found in this
+  // same call already has the previous value, so the comparison holds for it too.
   if (tracking != curCanTrackMissiles && radar) radar->UpdateMissileTrackState(tracking);
+  // Stored without a radar or launcher too: Init passes it on to the one found later.
   curCanTrackMissiles = tracking;
 }
 
